The scan_real tests cover digit runs only through a short list of hand-picked texts. The scanner takes digits eight at a time and counts only the first 19 significant ones, so mistakes are most likely where a run ends between steps, crosses the point or goes on far past the 19th digit. Please check whole parts and fractions over a continuous range of lengths, with and without leading zeros. Also check that a run stops at the end of the text or at a non-digit, even when more digits follow in memory. Long zero-padded exponents need a check as well.

The tests for scan_real rest on a table of fixed texts, and the loop passes each one whole and compares the parts one by one. The table is good documentation, because a reader sees the text and its parts side by side. It is weaker as a net for length-dependent mistakes, since each row pins one length and one position of the point.

Length matters because of how the scanner works. It reads a run of digits in steps of eight characters while eight characters are left and all of them are digits, and it finishes the run one digit at a time. Once a step has taken it past 19 digits, it only skips further groups of eight, and a significand with more than 19 digits is read again by the rule of the 19 significant digits. So there are several transitions, and each depends on where the run ends.

The skipping part needs a long run. The first count above 19 that steps of eight can reach is 24, so a whole group is skipped only if the run has at least 32 digits. Near the end of the numeric rows, the longest runs are 23 digits before the point and 28 after it. Neither gets that far, so I want runs of up to 34 digits on both sides of the point.

The second weakness is the end of the text. The loop hands scan_real complete string literals, so the character behind each text is the terminating NUL. Suppose a future change to the eight-character step forgot to compare the remaining length first. For "98765" as a literal, the NUL would still make the group fail the digit check, and the result would be the correct 98765. If the same five characters are a view into "98765432", that mistake would give 98765432.

Writing more rows by hand is the obvious option, but it does not scale. Covering each pair of lengths from 0 to 34 means more than a thousand texts, and their expected values would have to be worked out by hand too. I prefer to generate the texts and compute the expectation from the rule, and to keep the table for the cases that a person should be able to read.

The expectation must not come from the code under test, so parts_of works on strings. It joins both runs, finds the first digit that is not zero, keeps at most REAL_SIGNIFICANT_DIGITS digits from there and converts them with std::stoull. Nineteen decimal digits always fit in 64 bits, so the conversion cannot overflow. It uses neither the eight-digit reader nor any second pass over a long significand.

One formula for the power of ten is enough for short and long numbers: the length of the whole part, minus the leading zeros, minus the digits kept. With at most 19 digits in total, nothing is dropped, so zeros plus kept digits equal the total, and the result is minus the length of the fraction. If all digits are zero, find_first_not_of returns npos; std::min turns that into the total length, the kept string is empty, and the significand is 0.

Two new rows tie that rule to values written by hand. "1234567812345678.12345678" has 16 digits before the point and 24 in all. The first 19 give 1234567812345678123, and 16 minus 19 gives a point_power of -3. "-0000000000.0000000000e7" has 20 zeros, so it counts as a long significand without a significant digit. It must stay negative, with significand 0, point_power -10 and exponent 7.

The test over lengths takes whole and fraction from 0 to 34 digits and leaves out only the pair where both are empty, because that is not a number. Each pair runs with 0, 9 and 20 leading digits set to zero, capped at the digits available. Nine zeros reach past one step of eight, and twenty exceed the 19-digit limit by themselves. Every text ends in "e-3", so a scan that left the digits at the wrong place would probably lose the exponent as well.

The test for the end of a run takes prefixes of 1 to 33 digits from a 40-digit string. It first scans the prefix as a view, so real digits lie directly behind the end. It then puts a single other character between the prefix and the full string. I choose '/' and ':' because they are the neighbours of '0' and '9' in ASCII, a space as an ordinary separator, and 0xFF as a byte with its top bit set. The same text behind a leading point checks the fraction.

At 33 digits, the prefix is 987654321098765432109876543210987. The expected significand is 9876543210987654321, and point_power is 33 minus 19, which is 14. This length also matters for the scanner's path: after 24 digits it skips one group of eight, and then one digit remains before the stop character. An error in that tail would show up as a wrong point_power even though the significand is right.

The exponent follows a different rule: it stops growing once its value is past the limit, however many digits are written. The existing checks use long exponents that really are large. An exponent of forty zeros followed by 12 is long but small, and it must give 12, not something beyond the limit. I write it with an explicit '+'. A view of "1e12" into "1e1234" shows in addition that the exponent stops at the end of the text.

Because three tests now compare the same parts, the comparison moves into expect_parts. It checks exactly what the loop checks today, including the condition that the numeric parts count only for RealForm::NUMBER. I keep that condition, since significand and powers have no stated meaning for an infinity or a text without a number. A failure is now reported from inside the helper, so each caller sets a SCOPED_TRACE that shows the text, the run or the stop byte.

The test of the eight-digit reader already builds random digit strings in place, and the new test needs the same with variable length. I move that into random_digits and use it in both. It draws one number per character in the same order, so the generator seeded with 8 still produces the same 20000 chunks. Both generators have fixed seeds, so a failure can be repeated. The whole set comes to a few thousand short scans, which should not noticeably slow the suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,39 @@
       return "SIGNED_NAN";
   }
   return "?";
+}
+
+// Compares the parts; the numeric ones count for a NUMBER only.
+void expect_parts(const ScannedReal& scanned, const ScannedReal& expected)
+{
+  EXPECT_STREQ(name(scanned.form), name(expected.form));
+  EXPECT_EQ(scanned.negative, expected.negative);
+  if (expected.form == RealForm::NUMBER) {
+    EXPECT_EQ(scanned.significand, expected.significand);
+    EXPECT_EQ(scanned.point_power, expected.point_power);
+    EXPECT_EQ(scanned.exponent, expected.exponent);
+  }
+}
+
+// The parts of the number `whole`.`fraction`, worked out on strings by the rule alone:
+// leading zeros go, the first 19 digits left are kept, the others only move the point.
+ScannedReal parts_of(const std::string& whole, const std::string& fraction, long exponent)
+{
+  const std::string digits = whole + fraction;
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+  const std::string kept = digits.substr(first, vintrel::REAL_SIGNIFICANT_DIGITS);
+  const std::uint64_t significand = kept.empty() ? 0 : std::stoull(kept);
+  const long point_power = static_cast<long>(whole.size()) - static_cast<long>(first + kept.size());
+  return {RealForm::NUMBER, false, significand, point_power, exponent};
+}
+
+std::string random_digits(std::mt19937_64& random, std::size_t count)
+{
+  std::string digits(count, '0');
+  for (char& c : digits) {
+    c = static_cast<char>('0' + random() % 10);
+  }
+  return digits;
 }
 
 TEST(ScanReal, SplitsTheTextIntoItsParts)
@@ -58,6 +93,8 @@
       {"1234567890123456789.9999", {NUMBER, false, 1234567890123456789, 0, 0}},
       {"0.0000012345678901234567890123e-5", {NUMBER, false, 1234567890123456789, -24, -5}},
       {"99999999999999999999", {NUMBER, false, 9999999999999999999U, 1, 0}},
+      {"1234567812345678.12345678", {NUMBER, false, 1234567812345678123, -3, 0}},
+      {"-0000000000.0000000000e7", {NUMBER, true, 0, -10, 7}},
       {"+INF", {RealForm::SIGNED_INFINITY, false, 0, 0, 0}},
       {" -NANxyz", {RealForm::SIGNED_NAN, true, 0, 0, 0}},
       {"INF", {RealForm::NO_NUMBER, false, 0, 0, 0}},
@@ -67,13 +104,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
-    const ScannedReal scanned = vintrel::scan_real(c.text);
-    EXPECT_STREQ(name(scanned.form), name(c.expected.form));
-    EXPECT_EQ(scanned.negative, c.expected.negative);
-    if (c.expected.form == RealForm::NUMBER) {
-      EXPECT_EQ(scanned.significand, c.expected.significand);
-      EXPECT_EQ(scanned.point_power, c.expected.point_power);
-      EXPECT_EQ(scanned.exponent, c.expected.exponent);
+    expect_parts(vintrel::scan_real(c.text), c.expected);
+  }
+}
+
+// Whole part and fraction in every length from 0 to 34 digits, so that each run ends at
+// every distance from a step of eight, also long after the 19th digit.
+TEST(ScanReal, DigitRunsOfEveryLength)
+{
+  std::mt19937_64 random(19);
+  for (std::size_t whole = 0; whole <= 34; ++whole) {
+    for (std::size_t fraction = whole == 0 ? 1 : 0; fraction <= 34; ++fraction) {
+      for (const std::size_t zeros : {0U, 9U, 20U}) {
+        std::string digits = random_digits(random, whole + fraction);
+        std::fill_n(digits.begin(), std::min(zeros, digits.size()), '0');
+        const std::string before = digits.substr(0, whole);
+        const std::string after = digits.substr(whole);
+        const std::string text = before + "." + after + "e-3";
+        SCOPED_TRACE(text);
+        expect_parts(vintrel::scan_real(text), parts_of(before, after, -3));
+      }
+    }
+  }
+}
+
+// A run ends with the text or at the first other character. More digits stand behind
+// that end each time, so reading on across it would change the parts.
+TEST(ScanReal, DigitRunsStopAtTheirEnd)
+{
+  const std::string digits = "9876543210987654321098765432109876543210";
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const std::string run = digits.substr(0, length);
+    SCOPED_TRACE(run);
+    expect_parts(vintrel::scan_real(std::string_view(digits).substr(0, length)), parts_of(run, "", 0));
+    for (const char stop : {'/', ':', ' ', '\xff'}) {
+      SCOPED_TRACE(::testing::Message() << "stop byte " << static_cast<int>(static_cast<unsigned char>(stop)));
+      expect_parts(vintrel::scan_real(run + stop + digits), parts_of(run, "", 0));
+      expect_parts(vintrel::scan_real("." + run + stop + digits), parts_of("", run, 0));
     }
   }
 }
@@ -85,6 +152,9 @@
   constexpr long LIMIT = vintrel::REAL_EXPONENT_LIMIT;
   EXPECT_EQ(vintrel::scan_real("1e" + std::to_string(LIMIT)).exponent, LIMIT);
   EXPECT_EQ(vintrel::scan_real("1e-" + std::to_string(LIMIT + 1)).exponent, -(LIMIT + 1));
+  // It is the value that counts, not the number of digits, and only digits of the text.
+  EXPECT_EQ(vintrel::scan_real("1e+" + std::string(40, '0') + "12").exponent, 12);
+  EXPECT_EQ(vintrel::scan_real(std::string_view("1e1234").substr(0, 4)).exponent, 12);
   for (const std::string& digits : {std::string(40, '9'), "4933" + std::string(30, '0'), "1" + std::string(1000, '0')}) {
     SCOPED_TRACE(digits.substr(0, 8));
     EXPECT_GT(vintrel::scan_real("1e" + digits).exponent, LIMIT);
@@ -131,10 +201,7 @@
     EXPECT_EQ(vintrel::eight_digits::value(vintrel::eight_digits::load_portable(fixed.data())), std::stoul(std::string(fixed)));
   }
   for (int i = 0; i < 20000; ++i) {
-    std::string chunk(8, '0');
-    for (char& c : chunk) {
-      c = static_cast<char>('0' + random() % 10);
-    }
+    const std::string chunk = random_digits(random, 8);
     ASSERT_EQ(vintrel::eight_digits::value(vintrel::eight_digits::load(chunk.data())), std::stoul(chunk)) << chunk;
   }
 }
